Painting a native ad assumes a clean scene and a complete ad, and neither always holds. When a second ad arrives, or `nativeAdLoaded` is raised again, another "GroundText" is created exactly where the previous one lies, so the old and new texts overlap and become unreadable. When an ad has only one of its two pictures, half of the billboards are painted without a texture. A repaint should leave a single ground text showing the current ad, and a lone picture should fill all the billboards. Painting without any ad should still clear the billboards and show an empty text.

`paint` does three things: it destroys the error labels, hands the two pictures to the billboards, and writes the main text on the ground. The first two replace whatever was there. The third does not. It calls `createObject("GroundText", ground)` every time and keeps no reference to the result, so a later paint has no way to remove the earlier text.

A later paint is possible with the present code. `HandleCustomNativeAdLoaded` is public, stores whatever ad it receives and raises the flag. `nativeAdLoaded` is also a registered field, and the comment in `paint` already says that the flag may be raised that way. Lowering the flag at the end of `paint` only prevents a repaint on every frame. It does nothing about the second legitimate paint.

Take a first ad whose `MainText` is "Big-Sale" and a second whose `MainText` is "Last-Day". Today the first paint creates a text reading "Big" above "Sale" at (0, 0.1, 0), and the second creates "Last" above "Day" at the same position with the same rotation. Both objects stay in the scene and are drawn through each other. With the new code the second paint destroys the first object, and only "Last" above "Day" remains once that frame ends.

A repaint without an ad shows the same fault in another form. If `nativeAd` is reset and the flag is raised, the billboards lose their textures, but the old ground text stays and an empty one is added beside it. The scene then advertises something that is no longer there. Removing the earlier text before creating the new one fixes this case too, because the empty text then really replaces the old one.

The second weakness is in the pictures. Odd boards take `Image2` and even boards take `Image1`, each without regard to whether the ad has it. For a missing name, `image` probably answers null, just as the code itself uses null when there is no ad. An ad that carries only `Image1` therefore sets a null texture on boards 1, 3 and 5, while boards 2, 4 and 6 show the picture. With the new code, each name falls back to the other one, so all six boards receive `Image1`.

The fallback goes no further than that. If an ad has neither picture, both lookups end in null and the billboards are cleared, as they are today. The same holds when `nativeAd` is empty, because the conditional around the lookup still yields null. An ad with both pictures never reaches the fallback, so the odd and even split stays the same for it.

To remove the old ground text I need a reference that survives between paints. A member of the class would be the obvious home, but that means changing the class declaration for something only the painting code uses. The engine offers `local<T>()`, which keeps one value of a type per engine and ends it with the engine, and its documentation recommends it in place of a static. A small struct holding an `ObjectRef` fits there.

Keeping the reference per engine rather than per component also matches what is being painted. The billboards and the ground are found by name in the scene, so two `AdsController` components would write to the same objects, and the last paint already wins on the billboards. With one shared reference, the last paint wins on the ground as well. An `ObjectRef` reads as empty once its object is destroyed, so a scene change that takes the ground text away leaves nothing dangling.

I considered finding the old text by its name under "Ground" instead. That could pick up an object which a scene author happened to call "GroundText", and destroying it would be wrong. It would also miss an earlier text that was created without a parent because "Ground" was absent at the time. Holding a reference to the object that `paint` itself created avoids both problems.

I also considered keeping the object and only rewriting its text. That would need care with the parent, since "Ground" may be a different object by then, and with the material, since `applyMaterial` does nothing for an empty reference and would leave the previous material in place. Destroying the object and building a fresh one gives the new text its current parent, font and material without special cases. The error labels are already removed in this way.

`destroy` takes effect at the end of the frame, so the old and the new ground text both exist for the rest of the frame in which the repaint happens. The error labels already have this property. I clear each reference immediately after the call, so nothing in this component treats an object that is about to go as still present. For the labels this means that `errorMessage1` and `errorMessage2` are empty references after a paint, and they would have resolved to nothing anyway.

The ground text and the error labels are set up with the same statements: font size 8, `MiddleCenter`, `TextFont`, then an optional material. As I am rewriting the ground half, I move that setup into one helper that both use. The order of the assignments stays the same, and the material is still applied after the `TextMesh` is added. `CreateErrorTextOnGameObject` keeps its signature and still returns the new object.

Some comments have to follow the behaviour. The description at the top of the file says that painting destroys leftover error labels, and it now has to mention the earlier ground text and the lone picture. The remark beside the lowered flag says that a raised flag would create another "GroundText" object each frame. After the change it would destroy and recreate the object each frame, which is still wasteful, so the flag is still lowered for a good reason.

A test should paint twice with different ads, run the frame to its end, and check that exactly one object named "GroundText" exists and carries the second text with its hyphen turned into a line break. A second case should repaint with `nativeAd` empty and expect one empty text. A third should give an ad with only `Image1` and another with only `Image2`, and expect the same texture on all six billboards. An ad with both pictures should still alternate, with `Image2` on the odd boards.

@@ -3,7 +3,9 @@
  * whose handlers either store the ad or put error labels on two billboards. A successful load only
  * stores the ad and raises nativeAdLoaded; the next onUpdate sees the flag, paints the scene and
  * lowers it again. The identifiers must be filled in before initialisation and the request,
- * because both read them. Painting also destroys error labels left by an earlier failure.
+ * because both read them. Painting first removes what was written into the scene before: error
+ * labels left by an earlier failure and the ground text of an earlier paint. An ad that has only one
+ * of its two pictures shows it on all the billboards.
  */
 #include "game/ads/ads_controller.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kFailedText = "Ad failed to load";
 
+// The ground text of the latest paint. It is kept once per engine (Engine::local) and not per
+// component, because the ground and the billboards are shared by name: whoever paints last replaces
+// the whole picture. The reference reads as empty once a scene change has taken the text away.
+struct PaintedGroundText {
+    eng::ObjectRef object;
+};
+
 // Does nothing when the reference is empty or the object has no MeshRenderer, so a material field
 // may be left unassigned.
 void applyMaterial(eng::GameObject& o, const eng::MaterialRef& material) {
@@ -31,6 +40,47 @@
             r->setMaterial(*material.material);
         }
     }
+}
+
+// Gives the object its text, centred on the object's position. The error labels and the ground text
+// share this look and differ only in content and material.
+void addCentredText(eng::GameObject& o, const std::string& content, const eng::FontRef& font,
+                    const eng::MaterialRef& material) {
+    auto* text = o.addComponent<eng::TextMesh>();
+    text->text = content;
+    text->fontSize = 8;
+    text->anchor = eng::TextAnchor::MiddleCenter;
+    text->font = font;
+    applyMaterial(o, material);
+}
+
+// Destroys the object if it still exists. The object itself goes at the end of the frame; the
+// reference is emptied at once.
+void clearObject(eng::Engine& engine, eng::ObjectRef& ref) {
+    if (eng::GameObject* o = ref.get()) {
+        engine.destroy(o);
+    }
+    ref = eng::ObjectRef();
+}
+
+// The ad's picture of this name, or its other picture when it lacks that one; null when it has
+// neither.
+auto imageOrOther(eng::AdMobCustomNativeTemplateAd& ad, const char* name, const char* other) {
+    auto image = ad.image(name);
+    return image ? image : ad.image(other);
+}
+
+// Removes the ground text of the previous paint and returns a new, still empty object in its place.
+// A fresh object takes the present "Ground", font and material without traces of the old ones.
+eng::GameObject* renewGroundText(eng::Engine& engine) {
+    eng::ObjectRef& current = engine.local<PaintedGroundText>().object;
+    clearObject(engine, current);
+    eng::GameObject* o = engine.createObject("GroundText", engine.find("Ground"));
+    o->transform().setPosition({0, 0.1f, 0});
+    // A quarter turn about x lays the upright text flat on the ground.
+    o->transform().setEulerAngles({90, 0, 0});
+    current = eng::ObjectRef(o);
+    return o;
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     }
 }
 
+// May be called again with a newer ad: the next paint then replaces what the previous one put into
+// the scene.
 void AdsController::HandleCustomNativeAdLoaded(eng::AdMobNativeAdPtr ad) {
     nativeAd = std::move(ad);
     nativeAdLoaded = true;
@@ -115,12 +167,7 @@
                                                             eng::GameObject* parentObject, glm::vec3 offset) {
     eng::GameObject* o = engine().createObject("ErrorText1", parentObject);
     o->transform().setLocalPosition(offset);
-    auto* text = o->addComponent<eng::TextMesh>();
-    text->text = errorText;
-    text->fontSize = 8;
-    text->anchor = eng::TextAnchor::MiddleCenter;
-    text->font = TextFont;
-    applyMaterial(*o, ErrorTextMaterial);
+    addCentredText(*o, errorText, TextFont, ErrorTextMaterial);
     return o;
 }
 
@@ -131,17 +178,15 @@
 }
 
 void AdsController::paint() {
-    for (eng::ObjectRef* label : {&errorMessage1, &errorMessage2}) {
-        if (eng::GameObject* o = label->get()) {
-            engine().destroy(o);
-        }
-    }
+    clearObject(engine(), errorMessage1);
+    clearObject(engine(), errorMessage2);
     // Without an ad both textures are null and the main text is empty, which covers the flag being
-    // raised through its registered field.
-    const auto image1 = nativeAd ? nativeAd->image("Image1") : nullptr;
-    const auto image2 = nativeAd ? nativeAd->image("Image2") : nullptr;
+    // raised through its registered field: the scene is then cleared of the previous ad.
+    const auto image1 = nativeAd ? imageOrOther(*nativeAd, "Image1", "Image2") : nullptr;
+    const auto image2 = nativeAd ? imageOrOther(*nativeAd, "Image2", "Image1") : nullptr;
     // Odd boards take Image2 and even ones Image1, so 1, 3 and 5 share one picture and 2, 4 and 6
-    // the other. A board that is absent or has no renderer is skipped.
+    // the other; with a single picture in the ad, all six show that one. A board that is absent or
+    // has no renderer is skipped.
     for (int i = 1; i <= 6; ++i) {
         eng::GameObject* board = engine().find("Billboard" + std::to_string(i));
         auto* r = board ? board->getComponent<eng::MeshRenderer>() : nullptr;
@@ -149,22 +194,12 @@
             r->material().setMainTexture(i % 2 == 1 ? image2 : image1);
         }
     }
-    eng::GameObject* ground = engine().find("Ground");
-    eng::GameObject* groundText = engine().createObject("GroundText", ground);
-    groundText->transform().setPosition({0, 0.1f, 0});
-    // A quarter turn about x lays the upright text flat on the ground.
-    groundText->transform().setEulerAngles({90, 0, 0});
-    auto* text = groundText->addComponent<eng::TextMesh>();
     std::string mainText = nativeAd ? nativeAd->text("MainText") : std::string();
     // Hyphens in the ad's text act as line breaks: "Big-Sale" is shown as "Big" above "Sale".
     std::replace(mainText.begin(), mainText.end(), '-', '\n');
-    text->text = mainText;
-    text->fontSize = 8;
-    text->anchor = eng::TextAnchor::MiddleCenter;
-    text->font = TextFont;
-    applyMaterial(*groundText, GroundTextMaterial);
-    // Makes painting happen once per loaded ad; with the flag left up, each frame would create
-    // another GroundText object.
+    addCentredText(*renewGroundText(engine()), mainText, TextFont, GroundTextMaterial);
+    // Makes painting happen once per loaded ad; with the flag left up, each frame would destroy the
+    // GroundText object and create it again.
     nativeAdLoaded = false;
 }
 
